EscapedText only checks part of what it promises. Text from outside that the program quotes must reach the terminal with its control characters escaped and the rest left readable. Today the test tries only a few control characters and no accented letters beside them. It also misses a raw newline after the first line of stderr, and it never looks at stdout.

Please cover the ASCII control characters an argument can carry. Show that an accented letter next to one survives in an option, HOME, DISPLAY and the settings file's path. Hold both streams to the rule, and keep every present check.

The test starts the real program with hostile text in its arguments, HOME, DISPLAY or the settings file's path. It then compares the first line of stderr with a whole expected message. That comparison is strict and I want to keep it. The gaps are in the inputs the table tries and in what is examined beyond that first line.

The first gap is the range of characters. The cases around the places I touch use ESC, DEL, a newline and a carriage return. A program that let a backspace or a bell through would satisfy every one of them. Since the ASCII control characters are few, I would rather send all of them than pick another handful. Zero is the exception, because an argument ends at a zero byte.

I build that argument in a loop, together with its expected form. Both start with a plain x, and the loop appends each code below 0x20 and then 0x7f. The expected side gets a backslash, an x and two upper-case hex digits for each code. The raw text therefore begins with x, 0x01, 0x02, and the message should begin its quotation with x\x01\x02 and end it with \x7F. The padding matters: toHexString gives a single digit for codes below 0x10, while the present expectations already write a newline as \x0A.

The leading x keeps the argument from looking like an option. The existing DEL case shows that a lone argument which is no option is answered with the unexpected argument message and status 2. I expect the same answer here.

The second gap is the opposite mistake, escaping too much. The quoted text in the present cases is plain ASCII apart from the control characters. If the program escaped every byte above 0x7f, someone whose home folder has an accented name would get an unreadable path, and this test would still pass. The contract of utf8text::escaped is that valid, printable text is given as it is, so checking for that is fair.

I put the accented letter beside a control character instead of testing it alone. One case then proves both halves of the rule, and the test's name still describes what it does. For the option --café followed by ESC and [31m, the expected line is VeskRecall: unknown option "--café\x1B[31m". Under the present table that input is never tried. With the new case, an é turned into \xC3\xA9 fails the comparison, and so does an ESC that comes through raw.

The letter needs some care in the source. A juce::String made directly from a char literal expects ASCII, so I make the letter once with charToString (0xe9) and concatenate it. A single juce::String in braces is also awkward for a juce::StringArray, because the constructor taking one String is explicit. Those two cases therefore name juce::StringArray outright.

HOME and DISPLAY get the same treatment, because each has its own message and probably its own path to the escaping. The HOME value stays relative, so the program still refuses it with status 1. The DISPLAY value begins with :0 and goes on with characters that belong to no display number, as the newline case already does, so it should be refused in the same way.

The settings file's path needs a second home folder, with an accented letter and an escape sequence in its name. Preparing a home is a directory plus a file holding text that is not XML, so I move that into writeBadSettings. The present code asserts that the directory was created but does not check that the file was written. The helper reads the file back and the test asserts the result, which covers the directory as well. The long end of the expected message is the same for both homes, so it becomes one string, setAside.

The third gap is the newline. controlBytesIn deliberately passes '\n', because the program's own lines end with it. A raw newline inside the first quotation is caught by the comparison of the first line. If the program repeated the text unescaped further down, though, nothing would notice. Take the name Kit, newline, 2: a correct first line followed by a later line containing the raw name passes today.

Banning newlines in controlBytesIn would be wrong, since legitimate output contains them. Instead, a case whose text holds a newline can also give that text as it came, in a trailing member raw with an empty default. The test then requires that this text occurs nowhere in the output. Cases without a newline leave raw out, because controlBytesIn already catches their control bytes wherever they stand. For the settings path, raw is just the folder name home, newline, line, so it matches however the rest of the path is written.

The fourth gap is stdout. The child's stdout already goes to stdout.txt, but the file is never read afterwards. A terminal acts on stdout just as it does on stderr, so the same check should cover both. I put it in expectNothingActedOn, which takes a file and the raw text, and call it once for each stream. It also expects the file to load, so a missing file cannot pass as a clean one. I do not require stdout to be empty, because that is a different promise.

Both files are deleted before each case, so no case can read what an earlier one left behind. The status checks, the 60 s bound and the comparison of the first line stay as they are. The control byte check on stderr moves into the helper with the same expectation and the same escaped failure text. The string usageFollows goes, because nothing in the test uses it and it checks nothing.

What remains is run time. The table grows by five cases, and four of them should end by themselves with a refusal. The fifth, the second settings home, runs on like the first one and is stopped once its line has arrived. That is a small price for showing that a path with an accented letter stays readable. I still have to run the whole table against the program, mainly to confirm that the accented letter comes through each of the four messages unchanged.

@@ -1,7 +1,9 @@
 // Text from outside that the program quotes (arguments, the --simulate list,
 // HOME, DISPLAY, a file's path) is shown on one line with nothing in it that a
 // terminal acts on: control characters are escaped as bytes that are not
-// UTF-8 are. Through the real program.
+// UTF-8 are, and the printable text around them stays as it is. This holds for
+// all that the program writes, on stderr and on stdout. Through the real
+// program.
 
 #include "ProgramProcess.h"
 
@@ -35,6 +37,34 @@
 
         return found;
     }
+
+    // all that the program wrote to one stream: nothing in it that a terminal
+    // acts on, and nowhere the raw text (when given) with its newline as it
+    // came: controlBytesIn passes newlines, which end the program's own lines
+    void expectNothingActedOn (const juce::File& stream, const juce::String& raw)
+    {
+        SCOPED_TRACE (stream.getFileName());
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (stream.loadFileAsData (bytes));
+        const auto text = bytes.toString();
+
+        EXPECT_EQ (controlBytesIn (bytes), "") << utf8text::escaped (text);
+
+        if (raw.isNotEmpty())
+        {
+            EXPECT_FALSE (text.contains (raw)) << utf8text::escaped (text);
+        }
+    }
+
+    // gives a home a settings file that the program sets aside; true when it is there
+    bool writeBadSettings (const juce::File& home)
+    {
+        const auto settings = home.getChildFile (".config/VeskRecall/VeskRecall.settings");
+        settings.getParentDirectory().createDirectory();
+        std::ofstream (settings.getFullPathName().toStdString()) << "not XML";
+        return settings.loadFileAsString() == "not XML";
+    }
 }
 
 TEST (EscapedText, ControlCharactersInQuotedTextAreShownEscapedOnOneLine)
@@ -42,13 +72,32 @@
     harness::ScratchFolder scratch;
     const auto base = scratch.folder.getFullPathName();
 
-    // a home whose path holds a newline, with a settings file that is set aside
+    // a printable letter that is not ASCII: shown as it is
+    const auto accented = juce::String::charToString (0xe9);
+
+    // homes whose paths hold a newline, and an escape sequence after such a
+    // letter, each with a settings file that is set aside
     const auto newlineHome = scratch.folder.getChildFile ("home\nline");
-    ASSERT_TRUE (newlineHome.getChildFile (".config/VeskRecall").createDirectory());
-    std::ofstream (newlineHome.getChildFile (".config/VeskRecall/VeskRecall.settings").getFullPathName().toStdString()) << "not XML";
+    const auto accentedHome = scratch.folder.getChildFile ("caf" + accented + "\x1b[2J");
+    ASSERT_TRUE (writeBadSettings (newlineHome));
+    ASSERT_TRUE (writeBadSettings (accentedHome));
+
+    const juce::String setAside = "/.config/VeskRecall/VeskRecall.settings\" cannot be used"
+                                  " (not well-formed XML within the program's bounds): it is kept as \"VeskRecall.settings.bad\" and the program starts on its defaults";
+
+    // every ASCII control character an argument can hold, and as it is shown
+    juce::String controls ("x"), controlsShown ("x");
+
+    for (int code = 1; code <= 0x7f; ++code)
+    {
+        if (code < 0x20 || code == 0x7f)
+        {
+            controls << juce::String::charToString ((juce::juce_wchar) code);
+            controlsShown << "\\x" << juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        }
+    }
 
     const juce::String display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-    const juce::String usageFollows = "\n\n";
 
     struct Case
     {
@@ -57,6 +106,7 @@
         juce::String home, display;     // empty: the scratch folder, the test's own
         juce::String said;              // the first line of stderr, whole
         int status;                     // -1: it runs on; stopped once it has said it
+        juce::String raw {};            // quoted text that holds a newline, as it came: nowhere in the output
     };
 
     const Case cases[] =
@@ -65,8 +115,12 @@
           "VeskRecall: unknown option \"--x\\x1B[31mRED\"", 2 },
         { "DEL as an argument",                   { "\x7f" },                      {}, {},
           "VeskRecall: unexpected argument \"\\x7F\"", 2 },
+        { "every control character in an argument", juce::StringArray (controls),  {}, {},
+          "VeskRecall: unexpected argument \"" + controlsShown + "\"", 2, controls },
+        { "an accented letter before an escape sequence in an option", juce::StringArray ("--caf" + accented + "\x1b[31m"), {}, {},
+          "VeskRecall: unknown option \"--caf" + accented + "\\x1B[31m\"", 2 },
         { "a newline in a --simulate name",       { "--simulate", "3190:Kit\n2" }, {}, {},
-          "VeskRecall: --simulate: bad unit name \"Kit\\x0A2\" (" + unitprotocol::nameRule() + ")", 2 },
+          "VeskRecall: --simulate: bad unit name \"Kit\\x0A2\" (" + unitprotocol::nameRule() + ")", 2, "Kit\n2" },
         { "DEL in a --simulate name",             { "--simulate=6420:Vox\x7f" },   {}, {},
           "VeskRecall: --simulate: bad unit name \"Vox\\x7F\" (" + unitprotocol::nameRule() + ")", 2 },
         { "a carriage return in a unit type",     { "--simulate=31\r90" },         {}, {},
@@ -75,11 +129,16 @@
           "VeskRecall: --simulate: bad firmware version in \"3190@4\\x1B[0m\"", 2 },
         { "an escape sequence in HOME",           {},                              "rel\x1b[2J", {},
           "VeskRecall: HOME \"rel\\x1B[2J\" is not an absolute path: set HOME to the full path of a folder", 1 },
+        { "an accented letter before an escape sequence in HOME", {},              "rel" + accented + "\x1b[2J", {},
+          "VeskRecall: HOME \"rel" + accented + "\\x1B[2J\" is not an absolute path: set HOME to the full path of a folder", 1 },
         { "a newline in DISPLAY",                 {},                              {}, ":0\nX",
-          "VeskRecall: cannot open the display \":0\\x0AX\"", 1 },
+          "VeskRecall: cannot open the display \":0\\x0AX\"", 1, ":0\nX" },
+        { "an accented letter before a carriage return in DISPLAY", {},            {}, ":0" + accented + "\rX",
+          "VeskRecall: cannot open the display \":0" + accented + "\\x0DX\"", 1 },
         { "a newline in the settings file's path", {},                             newlineHome.getFullPathName(), {},
-          "VeskRecall: the settings file \"" + base + "/home\\x0Aline/.config/VeskRecall/VeskRecall.settings\" cannot be used"
-          " (not well-formed XML within the program's bounds): it is kept as \"VeskRecall.settings.bad\" and the program starts on its defaults", -1 },
+          "VeskRecall: the settings file \"" + base + "/home\\x0Aline" + setAside, -1, "home\nline" },
+        { "an accented letter before an escape sequence in the settings file's path", {}, accentedHome.getFullPathName(), {},
+          "VeskRecall: the settings file \"" + base + "/caf" + accented + "\\x1B[2J" + setAside, -1 },
     };
 
     for (auto& c : cases)
@@ -100,8 +159,10 @@
                 environment.add (juce::String (keep) + "=" + value);
 
         const auto errors = scratch.folder.getChildFile ("stderr.txt");
+        const auto output = scratch.folder.getChildFile ("stdout.txt");
         errors.deleteFile();
-        const auto pid = ProgramProcess::spawn (argv, environment, errors, scratch.folder.getChildFile ("stdout.txt"));
+        output.deleteFile();
+        const auto pid = ProgramProcess::spawn (argv, environment, errors, output);
         ASSERT_GT (pid, 0);
 
         int status = 0;
@@ -129,6 +190,7 @@
         const auto text = said.toString();
 
         EXPECT_EQ (text.upToFirstOccurrenceOf ("\n", false, false), c.said);
-        EXPECT_EQ (controlBytesIn (said), "") << utf8text::escaped (text);
+        expectNothingActedOn (errors, c.raw);
+        expectNothingActedOn (output, c.raw);
     }
 }
